ReadCatalogue checks that the catalogue's Id, Name, Type and Flags columns exist, but not that they can hold what is read from them. If a damaged definition gives one of them an unsuitable type, each value quietly turns into zero or an empty name, or a number too wide for 32 bits is cut. The user then gets a wrong list of objects instead of a message. Such a catalogue should be reported as damaged: Id, Type and Flags must be columns of whole numbers of at most 32 bits, Name a text or memo column. Null fields should read as they do today.

CatalogueColumns looks up the four names in kColumns and throws Damage when one of them is missing from the definition. That is the only thing it verifies. The type of the column it has found, Described.Type, is never looked at, although the code that consumes the rows depends on it completely: Id, Type and Flags are read as std::int64_t and Name as std::string.

The dependency stays hidden because of Get. It asks std::get_if for one alternative of the variant and returns Type() when the value holds anything else. For a Null that is a reasonable default, but a value of the wrong alternative is treated in exactly the same way. A contradiction in the table definition therefore becomes a plausible-looking zero or empty string, and nothing downstream can tell the difference.

Take a catalogue whose Id column is declared as Double, with a table row whose Id is 37.0. The variant holds a double, so Get<std::int64_t> returns 0, number is 0, and the entry gets 0 as its DefinitionPage instead of 37. Every other table in the list gets 0 as well. With the type check, the same definition makes CatalogueColumns throw Damage before ReadRows is called, so no entry is built from it.

Flags is worse in its own way. If that column is declared as Text, flags is 0 in every row, so the comparison with kSystemObject lets everything through, and an object marked with 0x80000002 is then kept out only if its kind or its name excludes it. A wrong type for Type sends 0 to KindOf for every row, which probably makes each object one of an unknown kind. In both cases the user sees a list that is wrong without any sign of it, and the new check turns both into Damage.

The obvious alternative is to make Get strict, so that it throws when the value is neither Null nor the requested alternative. That catches the Double and the Text above, but not every case. Value.h says that the values of Computed and Other columns are not read, so they probably arrive as Null, and a strict Get would still turn them into zeros. It would also notice nothing when the table has no rows. The contradiction lies in the definition, so I check it there, once per column, next to the check that the column exists.

To do that, kColumns has to say what each column needs. I let it pair each name with a Content, either Number or Text, and a small function Holds decides whether a ColumnType provides that content. CatalogueColumns then treats an unsuitable column just like a missing one. Damage is the right exception because the bytes contradict themselves, whereas Refusal is meant for files that are in order but not read. ReadCatalogue is already documented to throw Damage, and the reader that builds its entries from it needs no new handling for that reason.

For numbers I accept Byte, Integer and LongInteger. I do not insist on the exact type for each column, because any of the three yields a std::int64_t that the present code reads correctly. BigInteger is different: number and flags are cast to std::uint32_t, so an Id of 4294967333 becomes 37 and points to an unrelated page. Such a column cannot belong to a sound catalogue, and rejecting it closes that path too. This does mean that a BigInteger column with small values, which is read today, is now refused.

YesNo also arrives as a whole number, but only as -1 or 0. As Flags, a -1 has all bits set after the cast and would hide the object, so I do not count it as a number here. Name accepts Text and Memo. DateTime and Guid are delivered as text as well, yet a date or an identifier in the Name column is no object name, so they count as damage.

Null fields keep their present meaning. A Null in Flags still reads as 0 and a Null in Name as an empty string, because Get itself does not change. Its comment now states that it relies on CatalogueColumns for everything except Null. As the element type in kColumns and the Get calls now have to agree, I also name the four positions in the row, so that row[kFlagsAt] can be compared with its entry in kColumns without counting. The positions themselves remain 0 to 3.

Tests should pin down both sides. A catalogue with LongInteger for Id and Flags, Integer for Type and Text for Name has to give the same entries as before, including a row with a Null in Flags. Then one column at a time should get an unsuitable type: Double for Id, Guid for Name, Text for Type, and YesNo and BigInteger for Flags, each expecting Damage. One of these cases should have no rows at all, because that proves that the definition is checked and not the values. It still has to be checked that the helpers which build test files declare the catalogue's columns with suitable types.

@@ -13,15 +13,53 @@
 constexpr std::uint32_t kNumberBits = 0x00FFFFFF;    ///< of an object's number
 constexpr std::uint32_t kSystemObject = 0x80000002;  ///< either bit
 
-constexpr std::array<std::string_view, 4> kColumns = {"Id", "Name", "Type", "Flags"};
+/// What the values of a column are read as.
+enum class Content {
+    Number,  ///< whole, of at most 32 bits
+    Text
+};
+
+/// A column of the catalogue that is read.
+struct CatalogueColumn {
+    std::string_view Name;
+    Content Values;
+};
+
+constexpr std::array<CatalogueColumn, 4> kColumns = {{{"Id", Content::Number},
+                                                      {"Name", Content::Text},
+                                                      {"Type", Content::Number},
+                                                      {"Flags", Content::Number}}};
+
+// where their values stand in a row that is read, in the order of kColumns
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+
+/// Whether a column of that type can have such values. Yes and No do not count as numbers, nor
+/// dates and GUIDs as texts.
+bool Holds(ColumnType type, Content content) {
+    switch (type) {
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::LongInteger:
+            return content == Content::Number;
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return content == Content::Text;
+        default:
+            return false;
+    }
+}
 
 std::vector<std::size_t> CatalogueColumns(const TableDefinition& catalogue) {
     std::vector<std::size_t> found;
-    for (const std::string_view name : kColumns) {
-        const auto column =
-            std::find_if(catalogue.Columns.begin(), catalogue.Columns.end(),
-                         [&](const StoredColumn& each) { return each.Described.Name == name; });
-        if (column == catalogue.Columns.end()) {
+    for (const CatalogueColumn& needed : kColumns) {
+        const auto column = std::find_if(
+            catalogue.Columns.begin(), catalogue.Columns.end(),
+            [&](const StoredColumn& each) { return each.Described.Name == needed.Name; });
+        if (column == catalogue.Columns.end() ||
+            !Holds(column->Described.Type, needed.Values)) {
             throw Damage();
         }
         found.push_back(static_cast<std::size_t>(column - catalogue.Columns.begin()));
@@ -61,6 +99,7 @@
     }
 }
 
+/// Zero or an empty text for Null. CatalogueColumns sees to it that no value is of another type.
 template <class Type>
 Type Get(const Value& value) {
     const auto* held = std::get_if<Type>(&value);
@@ -79,10 +118,10 @@
     const TableDefinition catalogue = tables.Definition(kCataloguePage);
     std::vector<CatalogueEntry> entries;
     tables.ReadRows(catalogue, CatalogueColumns(catalogue), [&](const Row& row) {
-        const auto number = static_cast<std::uint32_t>(Get<std::int64_t>(row[0]));
-        const auto name = Get<std::string>(row[1]);
-        const auto kind = KindOf(Get<std::int64_t>(row[2]));
-        const auto flags = static_cast<std::uint32_t>(Get<std::int64_t>(row[3]));
+        const auto number = static_cast<std::uint32_t>(Get<std::int64_t>(row[kIdAt]));
+        const auto name = Get<std::string>(row[kNameAt]);
+        const auto kind = KindOf(Get<std::int64_t>(row[kTypeAt]));
+        const auto flags = static_cast<std::uint32_t>(Get<std::int64_t>(row[kFlagsAt]));
         if (kind && (flags & kSystemObject) == 0 && !IsOwnName(name)) {
             entries.push_back({{*kind, name}, number & kNumberBits});
         }
